When SetView gives the feed a new log list, the list gets the log's lines but not the log's selection or top line. If a line is already selected or the log is scrolled down, the new list shows nothing selected and stays at its first row until one of them next changes. So the list does not show the log as it stands. It should get the selection and top line along with its first rows, or at the next Flush while the feed is held. A log with no selection and its first line on top should cause no extra calls, and no list should be told the same position twice.

The feed keeps a list in step by counting in m_nRows the lines it has told, and SetView starts that count again from zero for the new list. SetView stores the pointer and calls OnLogReset, and the rows then come from Flush. Flush calls InsertRows with the range from the old count to the last line and does nothing more for the list. Selection and top line travel only through OnSelectionChanged and OnTopChanged, which run when the log changes one of them. A position that was set before the list arrived is therefore never told.

This falls short of what SetView promises. The header says that the new list is first shown the log as it stands, and CRunLog treats the selection and the top line as part of its state, with Selection() and Top() to read them. A dialog that attaches to a log already scrolled to its end shows the right text in the wrong place.

Take a log of five lines with line 3 selected and line 2 on top, and a feed that is not held. Today SetView leads to ResetRows and then InsertRows(0, 4), and the list ends with no selection and row 0 on top. With the change, the same call leads to ResetRows, InsertRows(0, 4), SelectRow(3) and ScrollToRow(2).

The simplest remedy is to tell the position at the end of SetView. That fails while the feed is held, because the new list has no rows until the next Flush and SelectRow(3) would name a row it does not have. Flushing early inside SetView would avoid that, but it would break the rule stated there that a held list stays empty until the next Flush. I want to keep that rule, since the presenter holds the feed and flushes it at moments of its own choosing.

The right place is Flush itself, at the point where it hands over the first rows. If nFirst is 0 there, the list had no rows before this call, which is the state SetView leaves behind. After InsertRows returns, the rows exist and the position can be told safely. This serves the held and the released case with one rule, and it needs no new member to remember that a list is new, because the count already says so. It also reads the position at the time of the Flush, so a log that changes between SetView and Flush is shown as it is by then.

A list without rows has no selection and stands at its top. I therefore tell only what differs from that: a selection of 0 or more, and a top line greater than 0. Sending SelectRow(-1) and ScrollToRow(0) every time would be harmless to most lists, but it would add calls to every ordinary attachment, and a test that records the calls would probably notice. I also check both values against Count(). The log ought to keep its selection in range, but the top line is only a request, and one past the last line names no row.

The order matters as well. Selecting a row can make a list widget scroll by itself to show that row, so the scroll has to come after the selection. Otherwise the selection could undo it.

The two callbacks need care, because both call Flush before they tell their own news. Suppose the feed is held, the list has no rows, the log has three lines, and line 1 becomes selected. Today the list gets InsertRows(0, 2) and then SelectRow(1). If only Flush changed, it would get SelectRow(1) from Flush and the same call again from OnSelectionChanged. So the callback notes before the Flush whether the count is zero, and afterwards leaves its own call out if Flush has already told that row. The list then gets InsertRows(0, 2) and one SelectRow(1), as it does today.

The callback must still speak when Flush has not. If the selection is removed on such a list, nIndex is -1 and Flush tells no selection, so SelectRow(-1) goes out as before. The same holds for a top line of 0: Flush leaves it out, and OnTopChanged passes ScrollToRow(0) on. With an empty log there are no first rows and Flush inserts nothing. The check against Count() then yields -1, so the callback is not silenced there either. Comparing nIndex with the value Flush would have used covers all of this without a second set of rules.

One combination does gain a call, and it should. If a held new list is attached to a log with line 3 selected and the top line then moves to 2, today's list gets its rows and ScrollToRow(2) but never hears of the selection. With the change, Flush tells SelectRow(3) and ScrollToRow(2), and OnTopChanged adds nothing. Later changes find a count above zero and go through the callbacks exactly as they do now.

I put the choice of rows into small functions in an unnamed namespace that take the log and, for the telling, the view. The class declaration stays as it is, and the callbacks and Flush share one definition of what counts as a starting position. The comment in SetView and the one at the top of the file should say where the position comes from, since both describe how a new list is filled.

A test should attach a recording list to a log with a selection and a top line, once released and once held, and check the order of calls in each case. In the held case nothing but the reset may arrive before Flush. It should also attach to a log without a position and expect no SelectRow or ScrollToRow, and it should select a line while a held list is still empty and expect a single SelectRow. Changing the selection to -1 and the top line to 0 in that same state would pin down the two cases in which the callback has to speak for itself.

@@ -2,7 +2,9 @@
  * Keeps a log list in step with the run log by counting in m_nRows the lines the list has been
  * told of. Each observer callback passes its change on at once or, while held, may leave it to
  * Flush, which tells rewritten rows before appended ones. The count moves on without a view too,
- * and SetView starts it again from zero for the new list.
+ * and SetView starts it again from zero for the new list. A Flush that finds the count at zero
+ * hands the list its first rows, and after them the log's selection and top line, as far as these
+ * differ from what a list without rows has: nothing selected, and row 0 on top.
  */
 #include "front/LogFeed.h"
 
@@ -11,6 +13,37 @@
 #include "front/LogView.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The row to select in a list once it has its first rows; -1 when there is none, which a list
+// without rows need not be told.
+int StartSelection(const CRunLog& log) {
+    const int nSelected = log.Selection();
+    return nSelected < log.Count() ? nSelected : -1;
+}
+
+// The row to scroll a list to once it has its first rows; -1 when there is nothing to tell. Row 0
+// is on top without being told, and a top line past the last line names no row.
+int StartTop(const CRunLog& log) {
+    const int nTop = log.Top();
+    return nTop > 0 && nTop < log.Count() ? nTop : -1;
+}
+
+// Brings a list that has just got its first rows to the log's selection and top line.
+void TellStart(const CRunLog& log, CLogView& view) {
+    const int nSelected = StartSelection(log);
+    if (nSelected >= 0) {
+        view.SelectRow(nSelected);
+    }
+    // The top line comes last, as a list may scroll by itself to show the row it selects.
+    const int nTop = StartTop(log);
+    if (nTop >= 0) {
+        view.ScrollToRow(nTop);
+    }
+}
+
+}  // namespace
 
 CLogFeed::CLogFeed(CRunLog& log) : m_log(log) {
     m_log.SetObserver(this);
@@ -22,7 +55,8 @@
 
 void CLogFeed::SetView(CLogView* pView) {
     m_pView = pView;
-    // While held, the new list stays empty until the next Flush.
+    // The new list gets its rows, and with them the selection and the top line, from Flush. While
+    // held, it stays empty until the next one.
     OnLogReset();
 }
 
@@ -42,6 +76,11 @@
         m_nRows = m_log.Count();
         if (m_pView != nullptr) {
             m_pView->InsertRows(nFirst, m_nRows - 1);
+            // A list that had no rows may be a new one, which no callback has told where the log
+            // stands.
+            if (nFirst == 0) {
+                TellStart(m_log, *m_pView);
+            }
         }
     }
 }
@@ -109,16 +148,22 @@
 }
 
 void CLogFeed::OnSelectionChanged(int nIndex) {
+    const bool bStarting = m_nRows == 0;
     // The line selected may be one the list has not been told of yet.
     Flush();
-    if (m_pView != nullptr) {
+    // With the first rows, Flush has told the selection too, unless it is none (-1).
+    const bool bTold = bStarting && nIndex >= 0 && nIndex == StartSelection(m_log);
+    if (m_pView != nullptr && !bTold) {
         m_pView->SelectRow(nIndex);
     }
 }
 
 void CLogFeed::OnTopChanged(int nIndex) {
+    const bool bStarting = m_nRows == 0;
     Flush();
-    if (m_pView != nullptr) {
+    // With the first rows, Flush has told the top line too, unless it is row 0.
+    const bool bTold = bStarting && nIndex > 0 && nIndex == StartTop(m_log);
+    if (m_pView != nullptr && !bTold) {
         m_pView->ScrollToRow(nIndex);
     }
 }
